The tests for the answer button layouts barely cover buttons that stand away from their slots. The repeat-number test moves one coordinate of one button, and no test changes the layout after the wobble has moved the buttons. Please cover both situations: a repeated number must leave every displaced button alone, and each new layout must put all four on its slots mid-wobble without disturbing the wobble's count.

The repeat-number test writes 7 to Text1, sets Commanda.left to 0 by hand, writes 7 again and checks that Commanda.left is still 0. It then writes 3 and compares all four buttons with kLayouts[3]. The weakness is how little is displaced: seven of the eight coordinates are still where layout 7 put them. If the repeated 7 did run a reaction that rewrote Commandb, or only Commanda.top, those writes would store values already there and the check would pass.

I want all eight coordinates to count. Moving each button to left 0 and top 0 and comparing the whole placesOf result with a value-initialised Places does that without four pairs of expectations. With the present lines, the second write of 7 is judged by the single value 0 for Commanda.left. With the new lines the expected result is (0, 0) for a, b, c and d, so any coordinate rewritten to a slot shows up. The old expectation is contained in the new one, and the closing write of 3 now has to bring back every top and left from the origin.

The other situation is the one a player with the wobble on probably meets: a question brings a new layout while Timer6 has the buttons off their slots. I add a separate test for it instead of extending the existing wobble test, because a layout write in the middle of that cycle would disturb the positions it compares. After the start gives layout 7, the new test advances 100 ms per round and writes the round's number, 1 to 7, to Text1. Each number differs from the one before it, including the first, so the write always runs the reaction. In round 3, for example, Text12 reads "3" after the tick, the write of 3 must give kLayouts[3], and Text12 must still read "3".

I deliberately do not compare positions after the ticks inside the loop. A wobble step may write only some of the coordinates, so where the buttons stand after a tick that follows a different layout is not something I want to promise. The end of the loop is different: the buttons are on layout 7's slots and the counter is back at "0", which is the state the wobble set out from. One more tick must therefore give the first step, with Commanda at (1920, 4800) and Text12 at "1", and that also shows that Timer6 keeps running through seven layout changes.

The loop takes 700 ms and the final tick 100 ms, so the test should end before the question's countdown matters. The game itself needs no change, because TextBox runs its change handler only when the text differs and the layout reaction should write both coordinates of every button. These cases pin that behaviour down for buttons that start outside the slots.

@@ -63,11 +63,16 @@
 
 TEST_F(GameTest, TheSameLayoutNumberTwiceRunsNoReaction) {
     game.Text1.setNumber(7);
-    // `Commanda` is moved by hand. Repeating the current number must leave it at left 0.
-    game.Commanda.setLeft(0);
+    // Every button is moved to the form's corner by hand. Repeating the current number must leave
+    // all of them there.
+    const Places corner{};
+    for (CommandButton* b : buttons()) {
+        b->setLeft(0);
+        b->setTop(0);
+    }
     game.Text1.setNumber(7);
-    EXPECT_EQ(game.Commanda.left(), 0);
-    // A different number places every button again, including `Commanda`.
+    EXPECT_EQ(placesOf(game), corner);
+    // A different number places every button again, in both coordinates.
     game.Text1.setNumber(3);
     EXPECT_EQ(placesOf(game), kLayouts[3]);
 }
@@ -110,5 +115,24 @@
     EXPECT_EQ(game.Text12.text(), step);
 }
 
+TEST_F(GameTest, ANewLayoutDuringTheWobblePutsTheButtonsOnItsSlotsAndKeepsTheCount) {
+    typeCheat("qzwobble");
+    start(6.0 / 7);  // layout 7, so that layout 1 is a change
+    for (int round = 1; round <= 7; ++round) {
+        stage.clock.advance(100);
+        const std::string count = round == 7 ? "0" : std::to_string(round);
+        EXPECT_EQ(game.Text12.text(), count);
+        // The tick has moved buttons off their slots; the new number must fetch them all back.
+        game.Text1.setNumber(round);
+        EXPECT_EQ(placesOf(game), kLayouts[round]) << "layout " << round;
+        EXPECT_EQ(game.Text12.text(), count) << "layout " << round;
+    }
+    // Layout 7 with the count at "0" is where the wobble set out, so its first step comes next.
+    stage.clock.advance(100);
+    EXPECT_EQ(placesOf(game), (Places{std::pair{1920, 4800}, std::pair{5040, 4680}, std::pair{1920, 5520},
+                                      std::pair{4800, 5640}}));
+    EXPECT_EQ(game.Text12.text(), "1");
+}
+
 }  // namespace
 }  // namespace qx::test
